The segment benchmarks time a full read in two forms: as documents, and as record batches with every column. The library also reads a segment by column, and with a chosen set of fields, for jobs that need only ids and texts. Neither form is timed, so nobody can tell what these paths save or notice when they slow down. Add timings for both over the same 100,000-document corpus, under existing benchmark names that stay unchanged. The existing record batch timing also treats a failed batch as the end of the file; such a read should be reported as an error.

The read benchmarks over the 100,000-document corpus cover two ways of getting rows out of a segment file. `BM_ReadSegmentDocs` calls `read_segment_docs` and gets a list of `SegmentDocument`. `BM_ReadSegmentBatches` opens the file with `open_segment_reader` and counts the rows of the Arrow batches, which shows how much of the first figure is plain decoding.

The segment library offers two more ways that these benchmarks do not time. `read_segment_batches_by_column` hands over each batch as a `SegmentBatchByColumn`, with no document and no metadata map per row. An overload of `open_segment_reader` takes a list of top-level fields, so that a job which needs ids and texts never decodes metadata or embeddings. Both exist to make reads cheaper, so they deserve a figure next to the forms they improve on.

Each new timing needs a natural partner. The by-column read belongs beside `BM_ReadSegmentDocs`, because both deliver the same rows including decoded metadata, and it should therefore take the same `zstd` argument. The id-and-text read belongs beside `BM_ReadSegmentBatches`, because both stop at Arrow batches and differ only in the columns they decode. That one uses the uncompressed file, as its partner does.

I could turn `BM_ReadSegmentBatches` into a benchmark with an argument that selects the fields. That would be shorter, but Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name. Anyone who compares saved results by name would lose the match. I prefer a separate `BM_ReadSegmentIdText` and leave the old registration line exactly as it is.

The loop itself should still exist once. I move it into `time_batch_read`, which takes the path and the fields, and both batch benchmarks become three-line callers. An empty list means every column. I do not pass an empty list on to the overload with fields, because its contract speaks of decoding only the named fields, and an empty list there could well mean no columns at all. The conditional expression picks the plain overload instead.

Before I share that loop, it needs one repair. At present it leaves the inner `while` on `batch.is_error() || *batch == nullptr`, so a batch that cannot be decoded looks the same as the end of the file. After the loop, `SetItemsProcessed` still multiplies the iterations by the full corpus size. A broken read would therefore show up as a very fast one.

Take a file whose fifth batch fails to decode. The reader asks for `kSegmentReadBatchRows` rows per batch, which is 1024, so four good batches leave `rows` at 4096. Under the present condition the loop breaks there, `DoNotOptimize` consumes the 4096, and the result claims 100,000 items for each iteration. With the new lines the fifth `next()` goes into the error branch, and `SkipWithError` reports the Arrow library's message.

A healthy file behaves as before. The corpus of 100,000 rows comes as 97 batches of 1024 rows and a last one of 672, after which `next()` gives a null pointer and the loop ends. `rows` is then 100,000, equal to the corpus size, so the new comparison passes and the timing counts. The comparison runs once per iteration on two integers, so its cost does not matter against reading the file. It also uses `rows`, which makes the `DoNotOptimize` call unnecessary.

The row count check covers a second case, namely a reader that ends early without an error. It gives "wrong result" and leaves the loop. Inside the `while`, a plain `break` would only leave the inner loop, so the error branch returns from the function. A range-based benchmark loop has to be left explicitly after `SkipWithError`, and both routes do that.

The by-column benchmark passes a callback that adds up `batch.rows()` and returns `core::OkStatus()`. The function decodes the metadata codes before it calls the callback, because the batch it hands over already answers `codes` and `texts`. The decoding is therefore in the measured time even though the callback looks at nothing else. I copy nothing out of the batch, and the comment says so, because a real reader that keeps the rows pays for that copy on top. The function has no default for its file system parameter ahead of the callback, so I pass `core::default_file_system()` explicitly.

With the new benchmarks, four functions need the corpus written to a file before they start. Today both existing ones build the path, call `write_segment_file` and handle its error in the same way. I put that into `write_corpus_file`, which returns the path, or an empty string after it has marked the run as skipped. An empty string is a safe signal because a successful path always ends in a file name. The names stay `read_0.parquet` and `read_1.parquet`, since the number still comes from the `zstd` value.

For `BM_ReadSegmentBatches` the helper is called with 0, and `compression_of(0)` gives `std::nullopt`, which is the value that the function passes directly today. The uncompressed file is therefore written with the same arguments as before. For `BM_ReadSegmentDocs` the path and the compression both follow from `state.range(0)`, also as before.

One detail about the field names needs care. The overload leaves out names that the file lacks, without an error, so a misspelt name would quietly time a smaller read. The names `id` and `text` are the ones the segment library uses for these columns, so the list is right today. The opening comment of the program also has to change, since it describes reading only in general terms and should now say which forms are timed.

There is no unit test to extend here, because the benchmarks check themselves. What they should pin down is that each of the three new or reworked timings sees exactly the corpus size in rows, and that a read error appears as a skipped run with its message. It is worth running the program once with a filter on the read benchmarks, to see that the old names still appear as they were. Any script that selects benchmarks by a name pattern probably keeps working, because no existing name changes.

@@ -1,5 +1,7 @@
-// Segment file throughput: writing and reading 100,000 documents of about
-// 1 KB of text and 5 metadata fields, without and with ZSTD; and
+// Segment file throughput: writing 100,000 documents of about 1 KB of text
+// and 5 metadata fields, and reading them back as documents and by column,
+// without and with ZSTD; reading the uncompressed file as record batches,
+// with every column and with ids and texts only; and
 // read_segment_rows of 100 scattered ids from a 1,000,000-row file, by
 // position (the caller knows the segment's id range) and by scan.
 //
@@ -59,6 +61,19 @@
   return core::CompressionConfig{true, 0};
 }
 
+// Writes corpus_100k() as read_<zstd>.parquet, the file of the read
+// benchmarks, and answers its path. When the write fails the run is skipped
+// with its error and the path is empty.
+std::string write_corpus_file(benchmark::State& state, int64_t zstd) {
+  const std::string path = (bench_dir() / ("read_" + std::to_string(zstd) + ".parquet")).string();
+  const core::Status st = write_segment_file(path, corpus_100k(), compression_of(zstd), {});
+  if (st.is_error()) {
+    state.SkipWithError(st.message().c_str());
+    return std::string();
+  }
+  return path;
+}
+
 void BM_WriteSegment(benchmark::State& state) {
   const auto& docs = corpus_100k();
   const std::string path = (bench_dir() / "write.parquet").string();
@@ -78,12 +93,8 @@
     ->MinTime(3);
 
 void BM_ReadSegmentDocs(benchmark::State& state) {
-  const std::string path = (bench_dir() / ("read_" + std::to_string(state.range(0)) + ".parquet")).string();
-  const core::Status st = write_segment_file(path, corpus_100k(), compression_of(state.range(0)), {});
-  if (st.is_error()) {
-    state.SkipWithError(st.message().c_str());
-    return;
-  }
+  const std::string path = write_corpus_file(state, state.range(0));
+  if (path.empty()) return;
   for (auto _ : state) {
     auto docs = read_segment_docs(path);
     if (docs.is_error()) state.SkipWithError(docs.message().c_str());
@@ -103,17 +114,13 @@
     ->UseRealTime()
     ->MinTime(2);
 
-// The same file as record batches only (the Arrow columns, no documents):
-// the share of read_segment_docs that decoding the file takes.
-void BM_ReadSegmentBatches(benchmark::State& state) {
-  const std::string path = (bench_dir() / "read_0.parquet").string();
-  const core::Status st = write_segment_file(path, corpus_100k(), std::nullopt, {});
-  if (st.is_error()) {
-    state.SkipWithError(st.message().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto reader = open_segment_reader(path, kSegmentReadBatchRows);
+// Times opening the corpus file at `path` and reading its record batches to
+// the end, with the top-level `fields` only, or with every column when
+// `fields` is empty. A failed read or a wrong row count skips the run.
+void time_batch_read(benchmark::State& state, const std::string& path, const std::vector<std::string>& fields) {
+  for (auto _ : state) {
+    auto reader = fields.empty() ? open_segment_reader(path, kSegmentReadBatchRows)
+                                 : open_segment_reader(path, kSegmentReadBatchRows, fields);
     if (reader.is_error()) {
       state.SkipWithError(reader.message().c_str());
       break;
@@ -121,14 +128,67 @@
     int64_t rows = 0;
     while (true) {
       auto batch = (*reader)->next();
-      if (batch.is_error() || *batch == nullptr) break;
+      if (batch.is_error()) {
+        state.SkipWithError(batch.message().c_str());
+        return;
+      }
+      if (*batch == nullptr) break;
       rows += (*batch)->num_rows();
     }
-    benchmark::DoNotOptimize(rows);
+    if (rows != static_cast<int64_t>(corpus_100k().size())) {
+      state.SkipWithError("wrong result");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus_100k().size()));
 }
+
+// The uncompressed file as record batches only (the Arrow columns, no
+// documents): the share of read_segment_docs that decoding the file takes.
+void BM_ReadSegmentBatches(benchmark::State& state) {
+  const std::string path = write_corpus_file(state, 0);
+  if (path.empty()) return;
+  time_batch_read(state, path, {});
+}
 BENCHMARK(BM_ReadSegmentBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same with the id and text columns only: what a job that needs no
+// metadata and no embeddings pays.
+void BM_ReadSegmentIdText(benchmark::State& state) {
+  const std::string path = write_corpus_file(state, 0);
+  if (path.empty()) return;
+  time_batch_read(state, path, {"id", "text"});
+}
+BENCHMARK(BM_ReadSegmentIdText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The rows of BM_ReadSegmentDocs by column (SegmentBatchByColumn): metadata
+// decoded, but no document or map per row. Nothing is copied out of the
+// batches; a reader that keeps the rows pays for that on top.
+void BM_ReadSegmentByColumn(benchmark::State& state) {
+  const std::string path = write_corpus_file(state, state.range(0));
+  if (path.empty()) return;
+  const int64_t expected = static_cast<int64_t>(corpus_100k().size());
+  for (auto _ : state) {
+    int64_t rows = 0;
+    const core::Status st = read_segment_batches_by_column(
+        path, core::default_file_system(), [&rows](const SegmentBatchByColumn& batch) {
+          rows += batch.rows();
+          return core::OkStatus();
+        });
+    if (st.is_error() || rows != expected) {
+      state.SkipWithError(st.is_error() ? st.message().c_str() : "wrong result");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+BENCHMARK(BM_ReadSegmentByColumn)
+    ->ArgName("zstd")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // A 1,000,000-row segment (about 100 bytes of text per document, 5 metadata
 // fields, ZSTD), ids 1..1,000,000, written once.
